Some Info tests pass without checking what they claim. The Info cut inside a child header sits after the Segment, although Info belongs inside it. The second-Info test looks at two cleared fields and never shows that the first Info was stored. The size limits are tested from the rejecting side, with no Title at the largest accepted size and no full-width TimecodeScale. Cover the cut Info in both positions, prove that the first Info's values are stored and then cleared, and check that those largest sizes are kept intact. Current checks must stay.

The weakness here is in the logic of the tests, not in the parser. Each affected test has a name or comment that states a condition, but the bytes it builds or the fields it reads do not fully establish that condition. A regression in Info handling could therefore get through while the suite stays green. I want to close those gaps without expecting anything the parser does not already promise.

The clearest case is InfoCutInsideAChildHeaderEndsQuietly. Its file is the EBML header, then a Segment holding just Tracks, then `cut` as a third argument to the outer `cat`. The Segment's size covers Tracks alone, so the Info is a top-level element that follows the Segment. Info normally lives inside the Segment, so the nested situation, which is the one a truncated real file would produce, is not exercised by this test.

The numbers make this concrete. The Title "before the cut" has 14 bytes of text, so with a two-byte ID and a one-byte size the element takes 17 bytes. The Info declares 18, and the eighteenth byte is the lone 0x7B. Today those bytes are parsed with no enclosing Segment. With `cut` among the Segment's children, the same 18 bytes are read one level deeper, and the Segment and the Info both end where the file ends.

I could simply move `cut` into the Segment, but that would lose the top-level check that passes today. A two-row table keeps both, in the same style as the other table-driven tests, with the row name attached to each failure message. Both rows expect kParseSucceeded and the Title "before the cut". The parse reports success once an EBML header, an Info and a TrackEntry have been met, and both files contain all three before the cut.

The test's name also says that the cut ends quietly, and an assertion that nothing is logged would be tempting. I leave it out, because whether the walk logs something when a child header runs out of bytes still has to be checked in the parser. The result code and the surviving Title are what the existing comment states, so those are what I pin for both positions.

SecondInfoStartsAfresh has two problems. The first is that it can pass vacuously. It expects TimecodeScale to be 1000000 and Title to be null after the second Info, but a parser that skipped the first Info altogether would give exactly the same answer. Nothing in the test shows that 500 and "one" were ever stored, so nothing shows that there was anything to clear.

The record cannot be inspected between the two elements, because Parse walks the whole file in one call. The simplest control is therefore a separate parse of a file with the first Info alone. It must yield a timecode_scale of 500 and the Title "one", and its muxing_app must be null. The second parse then uses the same `first` bytes followed by `second`, so any difference between the two records comes from the second element.

The second problem is breadth. The file model describes the Info fields as a block that is zeroed as a unit when an Info element starts, yet the test looks at one number and one string. A handler that reset the scale and the Title but left a stale Duration or DateUTC would pass. I give the first Info a Duration of 1234.5678, a DateUTC of -2, a UID of sixteen bytes of 7 and the filename "one.mkv". Afterwards I expect 0.0, 0, sixteen zero bytes and null for those fields, next to the scale and Title checks that already exist.

The UID comparison now appears in three places: the existing UID test, the control parse and the parse with two Infos. Writing out the pointer range with its literal 16 each time invites a mistake, so a small helper copies the array into a Bytes value using its own bounds. The existing check keeps its strength, because it still compares all sixteen bytes with `uid`.

The size tests have a one-sided boundary. The comment above the wrong-size test says that a Title of 8193 bytes gives the no-memory code, but that is also true of a parser whose limit is far too low. The limit handed to the parse is 8192 bytes and is described as the largest string element it allocates, so a Title of exactly 8192 bytes must be accepted and kept whole.

For that case I use file_with_info, because it supplies Tracks and lets the parse succeed. Without a TrackEntry the result would be the incomplete code even for a good Info, and the test could not expect kParseSucceeded. I compare the whole string, so a Title cut one byte short fails, and I also check that the Info error is not logged. The 8193-byte case stays as it is, so the two together fix the boundary from both sides.

TimecodeScale has the same kind of gap in the table of encodings. The neighbouring rows use length 0 and the value 22675, which the builder writes in two bytes. A handler that kept just the low four bytes would still store 22675 correctly. The value 0x0102030405060708, written in eight bytes, would become 0x05060708 under such a fault. Because all eight bytes differ, a wrong byte order shows up as well. The record's field is 64 bits wide, so the value fits exactly.

The opening comment needs to follow, since it says that each test builds one file and calls Parse once, which does not hold for a test with a control parse. I reword it to say one or more files with one Parse for each, and I add the largest accepted sizes to the list of cases. Nothing outside these tests changes, and the expectations that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests how the header parse stores the children of the Info element, read back through
- * HeaderParse and its info() record. Each test builds a whole file in memory with the EBML
- * builder, calls Parse once, then checks either the stored fields or the result code. The size
- * tests also look for the logged Info error. The cases cover defaults, raw encodings, wrong sizes,
- * an Info cut inside a child header, and a second Info element.
+ * HeaderParse and its info() record. Each test builds one or more whole files in memory with the
+ * EBML builder, calls Parse once for each, then checks the stored fields, the result code or both.
+ * The size tests also look for the logged Info error. The cases cover defaults, raw encodings,
+ * wrong sizes and the largest accepted ones, an Info cut inside a child header, and a second Info
+ * element.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
                                 master(kInfo, info_children)})});
 }
 
+// The stored segment_uid as Bytes, so that it compares directly with what the builder was given.
+Bytes stored_uid(HeaderParse& parse) {
+  const auto& uid = parse.info().segment_uid;
+  return Bytes(std::begin(uid), std::end(uid));
+}
+
 TEST(InfoHandlerTest, StoresTheValuesAsEncoded) {
   // Each row holds one Info child and the three fields expected after the parse. An empty child
   // leaves the defaults of 1000000, 0.0 and 0. The four-byte Duration is a single-precision value
@@ -43,6 +50,7 @@
       {"no TimecodeScale: default", {}, 1000000, 0.0, 0},
       {"TimecodeScale of length 0", element(kTimecodeScale, {}), 0, 0.0, 0},
       {"TimecodeScale not a multiple of 1000", uinteger(kTimecodeScale, 22675), 22675, 0.0, 0},
+      {"TimecodeScale of eight bytes", uinteger(kTimecodeScale, 0x0102030405060708, 8), 0x0102030405060708, 0.0, 0},
       {"Duration as single", element(kDuration, {0x45, 0xFA, 0x00, 0x00}), 1000000, 8000.0, 0},
       {"Duration as double", f64(kDuration, 1234.5678), 1000000, 1234.5678, 0},
       {"DateUTC of one byte 0xFF", element(kDateUtc, {0xFF}), 1000000, 0.0, -1},
@@ -69,9 +77,20 @@
   HeaderParse parse(file_with_info({bin(kSegmentUid, uid), str(kTitle, "A title"), str(kSegmentFilename, "name.mkv"),
                                     str(kTitle, "Replaced title")}));
   ASSERT_EQ(parse.Parse(), kParseSucceeded);
-  EXPECT_EQ(Bytes(parse.info().segment_uid, parse.info().segment_uid + 16), uid);
+  EXPECT_EQ(stored_uid(parse), uid);
   EXPECT_STREQ(parse.info().title, "Replaced title");
   EXPECT_STREQ(parse.info().segment_filename, "name.mkv");
+}
+
+// The accepting side of the string limit: 8192 bytes is the largest Title the parse takes, and it
+// must be kept whole. The next test covers the Title that is one byte longer.
+TEST(InfoHandlerTest, TitleAtTheLimitIsStoredWhole) {
+  const std::string title(8192, 't');
+  testing_support::LogRecorder log;
+  HeaderParse parse(file_with_info({str(kTitle, title)}));
+  ASSERT_EQ(parse.Parse(), kParseSucceeded);
+  EXPECT_STREQ(parse.info().title, title.c_str());
+  EXPECT_FALSE(log.Contains(2, "Error parsing Info Element."));
 }
 
 // These files have no Tracks, so a failing Info fails the whole parse with the row's code. A Title
@@ -102,20 +121,50 @@
   // The declared size is one byte larger than the Title, so the lone ID byte lies inside the Info
   // and the next child header is cut short.
   Bytes cut = master_sized(kInfo, title.size() + 1, {title, Bytes{0x7B}});  // the first byte of a Title ID
-  HeaderParse parse(cat({ebml_header(), master(kSegment, {master(kTracks, {master(kTrackEntry, {})})}), cut}));
-  // The cut child is dropped without failing the parse, and the Title read before it is kept.
-  EXPECT_EQ(parse.Parse(), kParseSucceeded);
-  EXPECT_STREQ(parse.info().title, "before the cut");
+  Bytes tracks = master(kTracks, {master(kTrackEntry, {})});
+  // The file ends with the cut Info in both rows. In the first the Segment ends there too, and in
+  // the second the Info is a top-level element behind the Segment.
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"Info inside the Segment", cat({ebml_header(), master(kSegment, {tracks, cut})})},
+      {"Info after the Segment", cat({ebml_header(), master(kSegment, {tracks}), cut})},
+  };
+  for (const auto& c : cases) {
+    HeaderParse parse(c.file);
+    // The cut child is dropped without failing the parse, and the Title read before it is kept.
+    EXPECT_EQ(parse.Parse(), kParseSucceeded) << c.name;
+    EXPECT_STREQ(parse.info().title, "before the cut") << c.name;
+  }
 }
 
 TEST(InfoHandlerTest, SecondInfoStartsAfresh) {
+  Bytes first = master(kInfo, {uinteger(kTimecodeScale, 500), f64(kDuration, 1234.5678), sinteger(kDateUtc, -2, 1),
+                               bin(kSegmentUid, filler(16, 7)), str(kSegmentFilename, "one.mkv"), str(kTitle, "one")});
+  Bytes second = master(kInfo, {str(kMuxingApp, "two")});
+  Bytes tracks = master(kTracks, {master(kTrackEntry, {})});
+
+  // The first Info alone: its values are stored, so the second Info has something to clear.
+  HeaderParse alone(cat({ebml_header(), master(kSegment, {first, tracks})}));
+  ASSERT_EQ(alone.Parse(), kParseSucceeded);
+  EXPECT_EQ(alone.info().timecode_scale, 500u);
+  EXPECT_EQ(alone.info().duration, 1234.5678);
+  EXPECT_EQ(alone.info().date_utc, -2);
+  EXPECT_EQ(stored_uid(alone), filler(16, 7));
+  EXPECT_STREQ(alone.info().segment_filename, "one.mkv");
+  EXPECT_STREQ(alone.info().title, "one");
+  EXPECT_EQ(alone.info().muxing_app, nullptr);
+
   // The second Info carries only MuxingApp, so after it TimecodeScale must return to 1000000 and
-  // the Title from the first Info must be gone.
-  HeaderParse parse(cat({ebml_header(), master(kSegment, {master(kInfo, {uinteger(kTimecodeScale, 500), str(kTitle, "one")}),
-                                                          master(kInfo, {str(kMuxingApp, "two")}),
-                                                          master(kTracks, {master(kTrackEntry, {})})})}));
+  // the other values from the first Info must be gone.
+  HeaderParse parse(cat({ebml_header(), master(kSegment, {first, second, tracks})}));
   ASSERT_EQ(parse.Parse(), kParseSucceeded);
   EXPECT_EQ(parse.info().timecode_scale, 1000000u);
+  EXPECT_EQ(parse.info().duration, 0.0);
+  EXPECT_EQ(parse.info().date_utc, 0);
+  EXPECT_EQ(stored_uid(parse), filler(16));
+  EXPECT_EQ(parse.info().segment_filename, nullptr);
   EXPECT_EQ(parse.info().title, nullptr);
   EXPECT_STREQ(parse.info().muxing_app, "two");
 }
